The page API script already relies on async functions, yet it declares every variable with `var`. A reader cannot tell which bindings are fixed and which are assigned later. `name` is declared inside a `try` block but belongs to the whole function, `value` is declared empty and then filled from one of two branches, and the request body hides a conditional in the middle of a concatenation. Please bring the script's declarations up to the language level it already uses, so that fixed bindings read as fixed. Pages must see the same requests, results and rejections as today.

The script opens by taking everything it will need into local variables: `global`, `apply`, `fetch`, `stringify` and so on. The key is held the same way. All of these are meant to be set once and then only read, but `var` does not say so. It permits reassignment, and the reader has to search the closure to learn that none happens. In a script whose design depends on captured values staying what they were, the declaration itself should state that.

Inside `invoke` the old form is more awkward. `var name` sits in the `try` block, although `var` ignores blocks and makes it a variable of the whole function. `var response` really is assigned later, because the request is awaited inside the `try` and its result is used after it. `var value` is declared without a value and then set either by `parse(text)` or, in the `catch`, by `text`. All three look alike, while only `response` needs to be assignable.

I use `const` for each binding that is set once and `let` for `response` alone. That leaves a single `let` in the script, and it marks the one place where a declaration and its assignment have to be apart. Engine support is no obstacle: `invoke` is an `async function`, and any engine that accepts that syntax also accepts `const` and `let`. I also give `parse` its own line instead of sharing one with `stringify`, so each captured function has one declaration.

For `value` I could write `let` and keep the two assignments, which is the smaller step. I prefer a small function, `parsedOrText`, that returns the parsed JSON or, when parsing throws, the text itself. `value` then becomes a `const` with one initialiser. The function has to be an ordinary one and not `async`, so that it adds no further promise to the sequence. It calls the captured `parse`, exactly as the present code does, so it looks up nothing new on the page's objects.

Take a response whose text is `[1,2]`. At present `parse` succeeds, `value` is the array with 1 and 2, and `invoke` returns it when `ok` is true or throws it otherwise. With `parsedOrText` the same array comes back and the same `ok` test follows. For the text `not found`, `parse` throws a syntax error, the `catch` swallows it, and `value` is the string `not found` in both forms. The error object never reaches the page in either case.

The request body is the other spot worth tidying. Its conditional is wedged between two `+` operators and needs parentheses to work. I move it into `argsPart`, after which the body is one plain concatenation. For the command `save` with arguments `{a: 1}`, the text is `{"cmd":"save","args":{"a":1},"key":"…"}` before and after, with the key in the last position. If `argsText` is not a string, which happens when `stringify` is given a function, `argsPart` is empty and the `args` member is left out, as it is now. I stay with `+` on strings instead of building an object, because the body is put together by hand on purpose.

Block-scoped declarations bring one new risk: reading a `const` before its line has run throws. The captures all stand at the top of the closure, ahead of the functions that use them, and `api` is initialised before the `defineProperty` call that attaches `invoke`. Nothing calls `invoke` before the closure has finished setting up, so the risk does not arise. On the C++ side, the application passes the page scripts through `with_invoke_key`, so the `"__INVOKE_KEY__"` literal has to stay exactly as it is.

A test should pin down behaviour and not spelling. Run in a JavaScript engine with a stubbed `fetch`, it would compare the exact body text for a call with arguments, a call without them, and a call whose argument is a function. It would also check that JSON text resolves to its value, that other text resolves to the string, and that a response that is not ok rejects with the same value.

@@ -13,47 +13,49 @@
     return R"JS((function () {
   "use strict";
   if (window.__SHELL__) return;
-  var key = "__INVOKE_KEY__";
-  var global = window;
-  var apply = Reflect.apply;
-  var defineProperty = Object.defineProperty;
-  var fetch = global.fetch;
-  var stringify = JSON.stringify, parse = JSON.parse;
-  var encode = encodeURIComponent;
-  var toText = String;
-  var BuiltinPromise = Promise;
-  var responseText = Response.prototype.text;
-  var responseOk = Object.getOwnPropertyDescriptor(Response.prototype, "ok").get;
+  const key = "__INVOKE_KEY__";
+  const global = window;
+  const apply = Reflect.apply;
+  const defineProperty = Object.defineProperty;
+  const fetch = global.fetch;
+  const stringify = JSON.stringify;
+  const parse = JSON.parse;
+  const encode = encodeURIComponent;
+  const toText = String;
+  const BuiltinPromise = Promise;
+  const responseText = Response.prototype.text;
+  const responseOk = Object.getOwnPropertyDescriptor(Response.prototype, "ok").get;
 
   function settled(promise) {
     defineProperty(promise, "constructor", { __proto__: null, value: BuiltinPromise });
     return promise;
   }
   function request(name, argsText) {
-    var body = '{"cmd":' + stringify(name) +
-               (typeof argsText === "string" ? ',"args":' + argsText : "") +
-               ',"key":"' + key + '"}';
+    const argsPart = typeof argsText === "string" ? ',"args":' + argsText : "";
+    const body = '{"cmd":' + stringify(name) + argsPart + ',"key":"' + key + '"}';
     return apply(fetch, global, ["ipc://localhost/" + encode(name),
                                  { __proto__: null, method: "POST", body: body }]);
   }
+  function parsedOrText(text) {
+    try { return parse(text); } catch (error) { return text; }
+  }
   async function invoke(command, args) {
-    var response;
+    let response;
     try {
-      var name = toText(command);
+      const name = toText(command);
       response = await settled(request(name, args === undefined ? "{}" : stringify(args)));
     } catch (error) {
       throw toText(error);
     }
-    var ok = apply(responseOk, response, []);
-    var text = await settled(apply(responseText, response, []));
-    var value;
-    try { value = parse(text); } catch (error) { value = text; }
+    const ok = apply(responseOk, response, []);
+    const text = await settled(apply(responseText, response, []));
+    const value = parsedOrText(text);
     if (ok) return value;
     throw value;
   }
   // Extensible, so that plugins' page scripts can attach their operations; invoke itself
   // cannot be replaced.
-  var api = {};
+  const api = {};
   defineProperty(api, "invoke", { value: invoke, writable: false, configurable: false });
   defineProperty(global, "__SHELL__", {
     value: api,
